Several rules in the window-test helpers are written out more than once. The entry format that neckLooks and diagramLooks return is spelled in three loops, the 10 ms polling step of whileModal appears in two places that must agree, and its timer handler stops the poll in two branches. The text form of choose also sets the list itself instead of relying on the index form, and doubleClick works out a centre that QTest uses by default. Please state these rules once. Entries, their order, the waiting limit and every result must stay as they are.

The helpers here are what the window tests compare against, so a small disagreement between two copies of one rule would show up as a confusing test failure somewhere else. The most visible copy is the entry format. neckLooks builds each entry from the marker's objectName, a space and lookName(lookOf(*marker)). diagramLooks repeats that expression word for word for its own markers, and a third loop uses the same name-and-space form for the fret boxes, with box->text() at the end.

Nothing is wrong with the results today. The weakness is that the format has three owners. If someone wants to change the separator, or add something to each entry, they have to find all three lines, and missing one leaves the two lists in different forms. Tests compare whole lists from these functions with each other, for instance a list taken before an action with one taken after it, so the entries and their order have to survive exactly.

The three loops differ in only two respects: the type of widget they walk over, and the text that follows the name. I therefore want one function template, appendEntries, that takes the list, a row of widget pointers and a function giving the state text of one widget. The innermost loop and the format move into it. The outer loops stay in neckLooks and diagramLooks, because they describe how the neck and the diagrams are arranged, and that is exactly what differs between the two.

The state text comes from two small functions. markerState takes a const TShape reference, which serves both kinds of marker, since TMusic and TNote derive from TShape and lookOf already takes a TShape. boxState takes a QLineEdit and returns its text. I considered a template that descends through nested arrays of any depth, so that a single call could take the whole neck or all three diagrams. That would hide the order of the entries behind recursion to save two or three plain loops, so I leave it.

With a hidden open low E marker named noteE, the present code appends "noteE hidden". Under the new code appendEntries takes the same objectName, adds the same space and asks markerState, which returns "hidden", so the entry is again "noteE hidden". A fret box with no text gives its name followed by a trailing space in both versions, because the space is added whatever the state text is. I keep that, since trimming it would change what callers receive.

The second repetition is in whileModal. The timer interval is set with setInterval(10), and the handler separately adds 10 to waited on each check that finds no dialog. Those two numbers are the same fact: if someone changed the interval to 50 and forgot the other one, the wait would silently become five times as long. The comment above the connection repeats the 10 ms a third time. I give the step and the limit names, pollIntervalMs and pollLimitMs, and let both the interval and the counter use the first. The comment then no longer needs a figure.

I also considered measuring real elapsed time with a deadline object instead of counting checks. That is arguably more precise, but it is a different rule: a timer held up by a slow event loop would then give up after fewer checks than it does now. The counter expresses patience in checks made, and a busy machine benefits from that. A tidy-up should not alter it, so the counter stays.

The handler has two branches that each call poll.stop(), one for a dialog found and one for the limit passed. They can be read as one decision: keep polling while there is no dialog and the limit has not been passed, otherwise stop. I write it that way, with an early return for the first case, one poll.stop() after it, and then the dialog handling if there is a dialog. The stop has to remain ahead of onDialog, because a handler may open another dialog and the poll must not answer that one too. The existing comment explains this, and I carry its reason over.

The boundary deserves care. Today the check is (waited += 10) > 5000, so the 500th check without a dialog brings waited to 5000 and polling goes on, while the 501st brings it to 5010 and stops the timer. In the new form the early return applies while waited <= pollLimitMs. At 5000 it still returns, and at 5010 it falls through to the stop, so the limit lands on the same check.

One difference inside the handler needs checking: waited now grows on every check, including the one that finds a dialog, whereas today it grows only when there is none. This cannot affect the outcome. The check that finds a dialog also stops the timer, so waited is not read again, and the limit is not consulted when dialog is non-null. If the dialog first appears on the 501st check, both versions answer it and set appeared to true.

The remaining two are small. The text overload of choose calls list->setCurrentIndex itself, although the overload just above it is the place that says how an item is chosen. Handing list->findText(text) to the index overload makes that one path. findText returns an int, so overload resolution picks the index form and there is no recursion. For a text missing from the list, findText gives -1, and the index form passes -1 to setCurrentIndex, which leaves no current item, as the comment says and as happens now.

doubleClick passes an empty modifier set and marker->rect().center() to QTest::mouseDClick. Both are what QTest uses when they are left out: no modifiers, and the centre of the widget when the position is a null point. Dropping them sends the same event to the same point. I add a short comment, because the centre matters to callers and would otherwise be easy to overlook. toolTipOf keeps its own centre, since it has to build a QHelpEvent from both the local and the global position.

No signature changes, so callers compile as before. The existing tests that compare neckLooks and diagramLooks already pin the entries' consistency, and those that use whileModal cover the case where a dialog appears. If I added one check, it would compare a few entries with literal text, such as a hidden marker's name followed by "hidden", because comparing two lists from the same helper cannot notice a changed format. The new functions and constants sit in an unnamed namespace, so they stay private to this source file.

@@ -19,6 +19,35 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// How often whileModal looks for a dialog and how long it goes on looking, in milliseconds.
+constexpr int pollIntervalMs = 10;
+constexpr int pollLimitMs = 5000;
+
+// Adds one "<name> <state>" entry per widget of the row, in the row's order; stateOf gives the
+// state text of a widget.
+template <typename Row, typename StateOf>
+void appendEntries(QStringList &entries, const Row &row, StateOf stateOf)
+{
+    for (const auto *widget : row)
+        entries << widget->objectName() + QLatin1Char(' ') + stateOf(*widget);
+}
+
+// The state of a marker, on the neck or in a diagram: the name of its look.
+QString markerState(const TShape &marker)
+{
+    return lookName(lookOf(marker));
+}
+
+// The state of a fret box: its text.
+QString boxState(const QLineEdit &box)
+{
+    return box.text();
+}
+
+} // namespace
+
 Forms::Forms()
 {
     ApplicationInitialize();
@@ -35,19 +64,20 @@
 {
     bool appeared = false;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(pollIntervalMs);
     int waited = 0;
-    // The timer fires inside whatever loop the action spins, a dialog's included, checking every
-    // 10 ms.
+    // The timer fires inside whatever loop the action spins, a dialog's included.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            // Stopped before onDialog, so a dialog the handler opens in turn is not answered as
-            // well.
-            poll.stop();
+        QWidget *dialog = QApplication::activeModalWidget();
+        waited += pollIntervalMs;
+        if (!dialog && waited <= pollLimitMs)
+            return;
+        // Polling ends with a dialog or with the limit. Stopped before onDialog, so a dialog the
+        // handler opens in turn is not answered as well.
+        poll.stop();
+        if (dialog) {
             appeared = true;
             onDialog(dialog);
-        } else if ((waited += 10) > 5000) {
-            poll.stop();
         }
     });
     poll.start();
@@ -79,8 +109,7 @@
     QStringList looks;
     // One "name look" entry per marker, string by string.
     for (const auto &string : window.neck().markers())
-        for (const TMusic *marker : string)
-            looks << marker->objectName() + QLatin1Char(' ') + lookName(lookOf(*marker));
+        appendEntries(looks, string, markerState);
     return looks;
 }
 
@@ -89,18 +118,17 @@
     QStringList looks;
     for (const auto &position : window.chordDiagrams().markers())
         for (const auto &row : position)
-            for (const TNote *marker : row)
-                looks << marker->objectName() + QLatin1Char(' ') + lookName(lookOf(*marker));
+            appendEntries(looks, row, markerState);
     // The fret boxes follow the markers, each entry giving its name and its text.
     for (const auto &position : window.chordDiagrams().fretBoxes())
-        for (const QLineEdit *box : position)
-            looks << box->objectName() + QLatin1Char(' ') + box->text();
+        appendEntries(looks, position, boxState);
     return looks;
 }
 
 void doubleClick(TMusic *marker)
 {
-    QTest::mouseDClick(marker, Qt::LeftButton, {}, marker->rect().center());
+    // Given no position, QTest clicks the widget's centre.
+    QTest::mouseDClick(marker, Qt::LeftButton);
 }
 
 QString toolTipOf(QWidget *widget)
@@ -120,5 +148,5 @@
 void choose(QComboBox *list, const QString &text)
 {
     // findText gives -1 for a missing text, which leaves the list with no current item.
-    list->setCurrentIndex(list->findText(text));
+    choose(list, list->findText(text));
 }
